The StatusSnapshots tests leave much of a snapshot's progress unchecked. Events are compared only for one fixed client, and the case with ten subscribers counts datagrams without looking at who got which source. Please cover these situations as well:

- sources coming on line during a snapshot
- a just-full batch with another site still to be told
- asking again while another site is being told, or after the end
- subscribers at different points
- one withdrawing while another goes on

The ten-subscriber case should check what each one receives. Existing checks must stay; a subscriber told the wrong sources should not go unnoticed.

A snapshot has one job: to lead each subscriber through everything that is on line, exactly from where that subscriber stands. The tests should therefore pin down whose events went out and which sources they named. Today `expectEvents` takes only a list of sources and reads the recorded datagrams with `_rowsOut.take(_client)`. Any case that involves a second subscriber has no way to state what that subscriber was told.

The weakness is plainest in the case with ten subscribers. Its loop checks that the number of pushed datagrams is at most `told * batch` after each turn, and that the round ends at `subscribers * (rounds == 2 ? batch : 1)`. With a batch of 2 that is 20 datagrams in the first round and 10 in the second. Both are totals, so neither says anything about the receiver or the source.

Suppose a mistake makes every subscriber receive s3 twice in the first of these rounds instead of s3 and s4. The total is still 20, no turn exceeds its bound, and the present checks pass. Once each subscriber's messages are compared with the list s3, s4, the same mistake gives the list s3, s3 and fails for each of the ten. In the second round the expected list is just s5.

I keep the two count checks as they are, because they cover something the contents do not: that one turn serves at most one batch. The comparison by subscriber comes after the total has been checked. That order matters, since `take` removes the messages of its receiver from `pushed`, and taking them earlier would spoil the count. The round begins with `pushed.clear()` anyway, so nothing leaks into the next one.

For the helper I considered giving `expectEvents` a second parameter everywhere. That would touch every existing call for no gain, because most cases concern `_client` alone. Instead `expectEvents` keeps its signature and passes `_client` on to `expectEventsFor`, which holds the comparison. I also want a small function that subscribes an address by its port, and one that runs a whole round: `advance()` followed by `advanceOne()` for as long as `areAdvancing()` is true. A single `advance()` sends only to the first subscriber who is due, so cases with two subscribers need the full round.

The order in which subscribers have their turns is nothing I want to rely on. The class keeps them in an unordered map, so the order may differ between standard libraries. Comparing each subscriber's own list after a complete round avoids the question, because only the order within one subscriber's events counts.

Next come sources that appear during a snapshot. The present neighbour of this case takes s3 and s4 off line and expects s1, s2, s5, but nothing goes the other way. The registry leads through sources by ascending handle, and a handle stays with its names for good. So if s1 goes off line after the first batch and comes back, it is behind the place already reached and should not be repeated, while a new s6 lies ahead and should be told.

With concrete values: `start` sends s1 and s2, then s1 leaves and returns and s6 appears. Two calls of `advance` send s3 and s4, then s5 and s6. The expected list is s1 to s6, each once, and the snapshot is finished, since the last batch is just full and nothing lies behind it. A snapshot that worked from a list made at the start would miss s6, and this case would show it.

The look-ahead after a full batch has a second side. Today the tests expect a snapshot to end at once when its batch is just full and nothing is left. If the look-ahead considered only this server's own sources, it would also end too early when another site still has something. I take s5 off line and give the site west an s6. Then s1 to s4 fill two batches exactly, the snapshot must still be under way, and a third batch brings s6 and ends it.

Starting again deserves a case that goes further. The existing one asks again right after the first batch, when only the handle has moved. The recorded progress also has a place among the remote sources, and a restart that reset only the handle would skip what was already told of another site. With s6 and s7 at west, a start and two batches send s1 to s6. A second start followed by three batches has to give s1 to s7 in full, and a correct restart leaves nothing under way after that.

In the same case I start once more after the end. That must send s1 and s2 and be under way again, which shows that a finished snapshot leaves nothing behind that would shorten the next one. I keep both restarts together because the second needs a snapshot that has run to its end, and the first provides one.

Two subscribers at different points are the other gap, as the ten of the existing case all start together and move in step. I let `_client` receive s1 to s4 before a later subscriber starts and gets s1 and s2. The next round must give s5 to the first and s3 and s4 to the later one, and the round after that only s5 to the later one. Progress shared by mistake between the two would change at least one of these lists.

Finally, withdrawal is tested only with a single subscriber, so ending that one snapshot and ending everything look the same. With another subscriber beside `_client`, the withdrawn one must stay at s1 and s2, while the other goes on to s3 and s4 and then to s5. The check that snapshots are still under way in between is what tells the two apart. The existing case for a lone subscriber stays unchanged.

All expectations rest on the documented behaviour of the registry, the remote providers and the publisher, together with what the existing cases already require, so I expect them to hold without any change to the class itself. I avoid calling `advance()` when no snapshot is under way, because its contract does not clearly cover that and a test should not invent a promise. The comment at the top lists the cases, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusSnapshots against a registry with five sources, s1 to s5, on line, a recording port
- * and a batch of 2. The cases are batching, ending on a batch that is just full, sources going off
- * line in between, going on with other sites, starting again, serving many subscribers by turns,
- * and ending for a subscriber that has withdrawn.
+ * and a batch of 2. The cases are batching, a batch that is just full with and without more behind
+ * it, sources going off line and coming on line in between, going on with other sites, starting
+ * again, serving many subscribers by turns and from different places, and ending for a subscriber
+ * that has withdrawn, but not for others.
  */
 #include "dch/core/status_snapshots.h"
 
@@ -27,12 +28,28 @@
     _publisher.subscribe(statusTopic, _client);
   }
 
-  void expectEvents(const std::vector<const char*>& sources) {
+  // Another subscriber beside _client, which has port 0.
+  PeerAddress subscribeAt(std::uint16_t port) {
+    PeerAddress subscriber;
+    subscriber.port = port;
+    _publisher.subscribe(statusTopic, subscriber);
+    return subscriber;
+  }
+
+  // The next batch for everyone who has not been told all.
+  void advanceAll() {
+    _snapshots.advance();
+    while (_snapshots.areAdvancing()) _snapshots.advanceOne();
+  }
+
+  void expectEvents(const std::vector<const char*>& sources) { expectEventsFor(_client, sources); }
+
+  void expectEventsFor(const PeerAddress& subscriber, const std::vector<const char*>& sources) {
     std::vector<std::string> expected, told;
     // Each expected event is the text of an on-line event for application A, group g and the
     // source.
     for (const char* source : sources) expected.push_back(std::string("A,g,") + source + ",1015");
-    for (const std::string& message : _rowsOut.take(_client))
+    for (const std::string& message : _rowsOut.take(subscriber))
       told.push_back(testkit::eventText(message));
     EXPECT_EQ(told, expected);
   }
@@ -73,6 +90,19 @@
   EXPECT_FALSE(_snapshots.areUnderWay());
 }
 
+TEST_F(StatusSnapshotsTest, GoOnBehindAFullBatchWhenAnotherSiteHasMore) {
+  // s1 to s4 fill two batches, and what is left is at another site.
+  testkit::goOffline(_registry, 5);
+  _remote.take("west", {ProviderFact::Kind::online, "A", "g", "s6"});
+  _snapshots.start(_client);
+  _snapshots.advance();
+  expectEvents({"s1", "s2", "s3", "s4"});
+  EXPECT_TRUE(_snapshots.areUnderWay());
+  _snapshots.advance();
+  expectEvents({"s6"});
+  EXPECT_FALSE(_snapshots.areUnderWay());
+}
+
 TEST_F(StatusSnapshotsTest, LeaveOutWhatGoesOffLineMeanwhile) {
   _snapshots.start(_client);
   testkit::goOffline(_registry, 3);
@@ -81,6 +111,17 @@
   // both batches together.
   _snapshots.advance();
   expectEvents({"s1", "s2", "s5"});
+}
+
+TEST_F(StatusSnapshotsTest, TellWhatComesOnLineMeanwhile) {
+  _snapshots.start(_client);
+  // s1 comes back with its old handle, which has been passed; s6 gets one that is still ahead.
+  testkit::goOffline(_registry, 1);
+  for (const char* const source : {"s1", "s6"})
+    EXPECT_EQ(testkit::goOnline(_registry, {"A", "g", source}).status, DCH_STATUS_OK);
+  for (int rounds = 0; rounds < 2; ++rounds) _snapshots.advance();
+  expectEvents({"s1", "s2", "s3", "s4", "s5", "s6"});
+  EXPECT_FALSE(_snapshots.areUnderWay());
 }
 
 TEST_F(StatusSnapshotsTest, GoOnWithThoseOfOtherSites) {
@@ -98,6 +139,22 @@
   EXPECT_FALSE(_snapshots.areUnderWay());
 }
 
+TEST_F(StatusSnapshotsTest, StartAgainAmongOtherSitesAndAfterTheEnd) {
+  for (const char* const source : {"s6", "s7"})
+    _remote.take("west", {ProviderFact::Kind::online, "A", "g", source});
+  _snapshots.start(_client);
+  for (int rounds = 0; rounds < 2; ++rounds) _snapshots.advance();
+  expectEvents({"s1", "s2", "s3", "s4", "s5", "s6"});
+  // West's s6 has been told, and is told again.
+  _snapshots.start(_client);
+  for (int rounds = 0; rounds < 3; ++rounds) _snapshots.advance();
+  expectEvents({"s1", "s2", "s3", "s4", "s5", "s6", "s7"});
+  EXPECT_FALSE(_snapshots.areUnderWay());
+  _snapshots.start(_client);
+  expectEvents({"s1", "s2"});
+  EXPECT_TRUE(_snapshots.areUnderWay());
+}
+
 TEST_F(StatusSnapshotsTest, StartAgainForOneWhoAsksAgain) {
   _snapshots.start(_client);
   // The second start sends s1 and s2 again; advance then goes on with s3 and s4.
@@ -110,11 +167,10 @@
   // Ten subscribers on ports 1 to 10. The second batch gives each of them 2 events (s3, s4), and
   // the third gives each 1 (s5).
   constexpr std::uint16_t subscribers = 10;
+  std::vector<PeerAddress> everyone;
   for (std::uint16_t port = 1; port <= subscribers; ++port) {
-    PeerAddress subscriber;
-    subscriber.port = port;
-    _publisher.subscribe(statusTopic, subscriber);
-    _snapshots.start(subscriber);
+    everyone.push_back(subscribeAt(port));
+    _snapshots.start(everyone.back());
   }
   for (int rounds = 2; rounds > 0; --rounds) {
     _rowsOut.pushed.clear();
@@ -126,7 +182,39 @@
       _snapshots.advanceOne();
     }
     EXPECT_EQ(_rowsOut.pushed.size(), subscribers * (rounds == 2 ? batch : 1));
-  }
+    const std::vector<const char*> sources =
+        rounds == 2 ? std::vector<const char*>{"s3", "s4"} : std::vector<const char*>{"s5"};
+    for (const PeerAddress& subscriber : everyone) expectEventsFor(subscriber, sources);
+  }
+  EXPECT_FALSE(_snapshots.areUnderWay());
+}
+
+TEST_F(StatusSnapshotsTest, TellEachFromItsOwnPlace) {
+  _snapshots.start(_client);
+  _snapshots.advance();
+  const PeerAddress late = subscribeAt(1);
+  _snapshots.start(late);
+  expectEvents({"s1", "s2", "s3", "s4"});
+  expectEventsFor(late, {"s1", "s2"});
+  advanceAll();
+  expectEvents({"s5"});
+  expectEventsFor(late, {"s3", "s4"});
+  advanceAll();
+  expectEvents({});
+  expectEventsFor(late, {"s5"});
+  EXPECT_FALSE(_snapshots.areUnderWay());
+}
+
+TEST_F(StatusSnapshotsTest, GoOnForOthersWhenOneIsGone) {
+  const PeerAddress other = subscribeAt(1);
+  for (const PeerAddress& subscriber : {_client, other}) _snapshots.start(subscriber);
+  _publisher.withdraw(statusTopic, _client);
+  advanceAll();
+  expectEvents({"s1", "s2"});
+  expectEventsFor(other, {"s1", "s2", "s3", "s4"});
+  EXPECT_TRUE(_snapshots.areUnderWay());
+  advanceAll();
+  expectEventsFor(other, {"s5"});
   EXPECT_FALSE(_snapshots.areUnderWay());
 }
 
